The dispatcher list tests pass even when the list hands over wrong arguments. The broadcast test only counts what a subscriber hears, and it sends both parameters as 0. In the NotifyWindows test, the value 0x703 gives security level 3 even if its high bits are never cut off, and the inline flag that comes with the level is ignored. Make the tests fail when a broadcast arrives with the wrong message or parameters. They should also fail when a window is told the wrong security level bits or another entry's inline flag. Keep all present checks.

The two ways of sending are tested through windows that throw away most of what they are told. `Window::OnMessage` leaves its three parameters unnamed and only increments `heard`. The NotifyWindows test uses `velka::test::TestWindow`, which reduces the security level to 4 bits and ignores the flag that arrives with it. Both tests therefore show that a call took place, but say little about its arguments.

The security row is the clearest case, because its check cannot fail for the reason it is there. The row for type 18 passes 0x703 and expects 3. The list is documented to pass on the low 8 bits of the value, which gives 0x03. Suppose it forgot to do so and passed 0x703 whole. `TestWindow` would compute 0x703 & 0xF, which is also 3, and the expectation would still hold. The cut that the row seems to verify is hidden by a second cut in the test window.

The opposite mistake is hidden as well. If the list kept only 4 bits, 0x703 would again arrive as 3, and that would even be the right answer for this value. A value with a bit set between bit 4 and bit 7 is needed to tell 8 bits from 4. With 0x713 the correct argument is 0x13, a 4-bit cut gives 3 and no cut gives 0x713, so all three outcomes differ. I keep the row for 0x703 and add one for 0x713. The level that the window ends up with is 3 in both, so the present expectation carries over.

To see the argument itself, I derive a `RecordingWindow` from `TestWindow` and override only `SetSecurityState`. It stores the level and the flag as they come in and then calls the base version, so `SecurityLevel()` goes on answering what it answers today. Widening `TestWindow` would be the other way, but that header is probably shared with other tests, and only this test needs the raw values. A completely new `WindowPort` implementation would repeat the loading state and byte counting for no gain.

The inline flag needs a second window. Today the list holds the global dispatcher and one window, added with the inline flag 1. Even with the flag recorded, a list that always passed 1 would look right. I therefore give every row an inline window and a page window, whose entries carry 1 and 0. For type 18 each must receive the flag of its own entry. This also shows that the walk goes on past the first window, which a list with a single window cannot show.

Types other than 18 must not touch the security level. The present check is weak there too, because `TestWindow` only ever lowers its level from 10, so a stray call with a level from 10 to 15 leaves no trace. I start the recorded level and flag at `kNotCalled`, which is -1, and expect that value for the other types. The new column of `Case` has `kNotCalled` as its default, so just the two rows for type 18 have to state a level and the rest of the table stays as it is.

The broadcast test has the same weakness in another form. It sends `kLoaded` with 0 and 0, and `Window` counts whatever arrives. If the list swapped the two parameters or dropped one of them, the result would be identical, since zeros look the same in either position. I let `Window` keep the message and both parameters of the latest delivery beside its counter. I do not want it to count only matching messages, because an extra delivery with wrong arguments would then go unnoticed, whereas the present counter catches it.

The parameters have to be nonzero and different from each other. I derive them from the filter: the first is 100 plus the filter and the second is -100 minus the filter. For filter 5 that means 105 and -105. If the list swapped them, the window would keep a first parameter that is -105 converted to an unsigned value, and both comparisons would fail. Under the present lines the same mistake sends 0 and 0 and passes. As each row has its own filter, a message left over from an earlier row cannot pass for one of the current row either.

A nonzero first parameter raises the question of whether the subscriber still hears the message. It does, because `Window` subscribes with id 0, and the dispatcher delivers to subscribers whose id is 0 or equals the first parameter. The arguments are compared only for windows that the filter admits. A window that should hear nothing has no message from this row, so for it the count of 0 is the whole expectation.

Failure messages need some care. Two rows now share type 18, and each row checks two windows, so the type alone no longer identifies a failure. I use `SCOPED_TRACE` with the type, the value and the inline flag, and do the same with the filter and the entry index in the broadcast test. That keeps the context that is printed today and spares every expectation its own suffix.

Two arguments stay outside this change. The data pointer is passed as `nullptr`, and the description of `NotifyWindows` does not say what becomes of it, so an expectation would rest on a guess. The flag that accompanies progress bytes is described only loosely, and its exact value for type 19 would have to be checked in the list first. The security level and its flag, on the other hand, are spelled out, so those are what I pin down.

The comments have to follow. The one above the NotifyWindows test says that 0x703 gives 3, and it should now explain which bits arrive and which the window keeps. The one about the global dispatcher speaks of a single window's entry and becomes plural. Production code is not affected, and the expectations agree with the documented behaviour of the list, so I expect the tests to pass with the program as it stands.

@@ -16,8 +16,11 @@
 using velka::MessageDispatcherList;
 
 constexpr unsigned kLoaded = 0x8001;
+// Stands for an argument that no call has set; the tests pass no negative level or flag.
+constexpr int kNotCalled = -1;
 
-// One window's dispatcher with a subscriber that counts what arrives.
+// One window's dispatcher with a subscriber that counts what arrives and keeps the arguments of
+// the latest message.
 struct Window : velka::MessageTarget {
     Window() {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't
@@ -27,12 +30,30 @@
     // The body runs before the members are destroyed, so the dispatcher is still alive when this
     // subscriber leaves it.
     ~Window() override { dispatcher.UnsubscribeAll(this); }
-    int OnMessage(unsigned, std::uintptr_t, std::intptr_t) override {
+    int OnMessage(unsigned message, std::uintptr_t first, std::intptr_t second) override {
         ++heard;
+        last_message = message;
+        last_first = first;
+        last_second = second;
         return 0;
     }
     velka::MessageDispatcher dispatcher;
     int heard = 0;
+    unsigned last_message = 0;
+    std::uintptr_t last_first = 0;
+    std::intptr_t last_second = 0;
+};
+
+// Keeps the security level and its flag just as the list passes them. TestWindow cuts the level to
+// 4 bits and ignores the flag, so SecurityLevel() alone can't show a wrong argument.
+struct RecordingWindow : velka::test::TestWindow {
+    void SetSecurityState(int level, int flag, void* data) override {
+        passed_level = level;
+        passed_flag = flag;
+        TestWindow::SetSecurityState(level, flag, data);
+    }
+    int passed_level = kNotCalled;
+    int passed_flag = kNotCalled;
 };
 
 class DispatcherListTest : public PlatformTest {
@@ -91,18 +112,31 @@
         {0, {1, 1, 1, 1}}, {5, {1, 0, 0, 0}}, {6, {0, 0, 1, 0}}, {3, {1, 1, 1, 1}}, {4, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
+        Window* const windows[4] = {&inline_plain, &inline_c, &page_plain, &page_c};
         // The windows are shared by all rows, so their counters start again from 0 for each
         // filter.
-        for (Window* w : {&inline_plain, &inline_c, &page_plain, &page_c}) w->heard = 0;
-        EXPECT_EQ(list.Broadcast(kLoaded, 0, 0, c.filter, 0), 1);
+        for (Window* w : windows) w->heard = 0;
+        // Each row sends its own parameters, so that a message of an earlier row can't pass for
+        // one of this row.
+        const auto first = static_cast<std::uintptr_t>(100 + c.filter);
+        const std::intptr_t second = -100 - c.filter;
+        EXPECT_EQ(list.Broadcast(kLoaded, first, second, c.filter, 0), 1);
         velka::GlobalMessageQueue->DispatchAll();
-        int heard[4] = {inline_plain.heard, inline_c.heard, page_plain.heard, page_c.heard};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(heard[i], c.heard[i]) << "filter " << c.filter << " entry " << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " entry " << i);
+            EXPECT_EQ(windows[i]->heard, c.heard[i]);
+            if (c.heard[i] == 0) continue;
+            EXPECT_EQ(windows[i]->last_message, kLoaded);
+            EXPECT_EQ(windows[i]->last_first, first);
+            EXPECT_EQ(windows[i]->last_second, second);
+        }
     }
 }
 
-// Types 1, 9, 14, 17 and 26 become the loading state themselves. Type 18 sets the security level,
-// 0x703 giving 3. Type 19 sets state 11 and the byte count, 20 only the state, 21 only the bytes.
+// Types 1, 9, 14, 17 and 26 become the loading state themselves. Type 18 passes on the low 8 bits
+// of its value as the security level, so 0x703 arrives as 0x03 and 0x713 as 0x13; the window keeps
+// 4 bits of either, which is 3. With the level comes the inline flag of the window's own entry.
+// Type 19 sets state 11 and the byte count, 20 only the state, 21 only the bytes.
 // The other types change nothing, which leaves the values of a new window: 0, 10 and 0.
 TEST_F(DispatcherListTest, NotifyWindowsCallsTheOwnerWindowByTypeAndPassesOverTheGlobalDispatcher) {
     struct Case {
@@ -111,23 +145,34 @@
         int loading_state;
         int security_level;
         std::int64_t loaded_bytes;
+        int passed_level = kNotCalled;
     } cases[] = {
         {1, 0, 1, 10, 0},     {9, 0, 9, 10, 0},     {14, 0, 14, 10, 0},   {17, 0, 17, 10, 0},
-        {26, 0, 26, 10, 0},   {18, 0x703, 0, 3, 0}, {19, 500, 11, 10, 500}, {20, 500, 11, 10, 0},
+        {26, 0, 26, 10, 0},   {18, 0x703, 0, 3, 0, 0x03}, {18, 0x713, 0, 3, 0, 0x13},
+        {19, 500, 11, 10, 500}, {20, 500, 11, 10, 0},
         {21, 500, 0, 10, 500}, {10, 5, 0, 10, 0},   {13, 5, 0, 10, 0},    {22, 5, 0, 10, 0},
         {25, 5, 0, 10, 0},    {27, 5, 0, 10, 0},    {0, 5, 0, 10, 0},
     };
     for (const Case& c : cases) {
-        velka::test::TestWindow window;
+        RecordingWindow inline_window;
+        RecordingWindow page_window;
         MessageDispatcherList list;
-        // Placed ahead of the window's entry, to show that passing over it doesn't end the walk
+        // Placed ahead of the windows' entries, to show that passing over it doesn't end the walk
         // through the list.
         ASSERT_EQ(list.Add(velka::GlobalDispatcher, 0, 0, 0, 0, 0), 0);
-        ASSERT_EQ(list.Add(window.GetMessageDispatcher(), 1, 0, 0, 0, 0), 0);
+        ASSERT_EQ(list.Add(inline_window.GetMessageDispatcher(), 1, 0, 0, 0, 0), 0);
+        ASSERT_EQ(list.Add(page_window.GetMessageDispatcher(), 0, 0, 0, 0, 0), 0);
         list.NotifyWindows(c.type, c.value, nullptr);
-        EXPECT_EQ(window.LoadingState(), c.loading_state) << "type " << c.type;
-        EXPECT_EQ(window.SecurityLevel(), c.security_level) << "type " << c.type;
-        EXPECT_EQ(window.LoadedBytes(), c.loaded_bytes) << "type " << c.type;
+        for (const RecordingWindow* w : {&inline_window, &page_window}) {
+            const int inline_flag = w == &inline_window ? 1 : 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << " value " << c.value << " inline " << inline_flag);
+            EXPECT_EQ(w->LoadingState(), c.loading_state);
+            EXPECT_EQ(w->SecurityLevel(), c.security_level);
+            EXPECT_EQ(w->LoadedBytes(), c.loaded_bytes);
+            EXPECT_EQ(w->passed_level, c.passed_level);
+            EXPECT_EQ(w->passed_flag, c.passed_level == kNotCalled ? kNotCalled : inline_flag);
+        }
     }
 }
 
